The header documents several emitter settings that the emitter tests do not check. A second play while particles are still alive should add a new burst to the living one. A stream with a duration of 0 should run until it is stopped. Direction, spread and speed randomness should bound the velocity at birth, the radius should bound the birth places, and births above the particle limit should be skipped. Please cover these with valid settings, because a regression in them would change how effects look and still pass the tests.

The opening comment of this test file promises checks on when particles are born, how they move and when an effect is over. The emitter's public contract is wider than that. Its header says that play() leaves live particles going, that a duration of 0 streams until stop(), and that births beyond maxParticles are skipped. It also gives ranges for direction, spread, speedRandom and radius. None of these promises has a check of its own with valid values, so I want one for each.

The gap matters because these settings fail quietly. If spread were applied as a half angle, or radius were ignored, the particle counts and lifetimes would stay correct and only the look on screen would be wrong. An emitter that clears its particles on every play() would likewise behave correctly for a single burst. Headless tests can catch all of this, since particles() exposes position and velocity directly.

I cover the behaviour in the tests alone and leave the emitter as it is, because the header already states what should happen. Every expectation has to follow from those statements. Where the header gives a range, I assert the range. I do not pin exact random values, since they would tie the tests to the order in which the emitter draws its numbers, and the header promises nothing about that order.

Most of the new cases need the same two actions: play an emitter, then run the one frame in which its burst is born. I put them into a small fixture function, burst, next to emitterOf, and it returns the emitter. It does not run the frame that comes before the first play. Each test still calls e->step() itself for that, which is how the stream test begins as well.

The replay case uses a count of 5 and a lifetime of 0.5 s, which is 30 frames of 1/60 s. The first burst is born, ten more frames pass, and play() is called again. At that moment there must still be exactly 5 particles and isEmitting() must be true, because the second burst waits for the next frame. After that frame there are 10, and the trace holds two emitter events.

The ages then separate the two bursts. When the second is born, the first is 11 frames old, so 18 more frames bring it to 29 and all 10 particles remain. One more frame removes the first five, while the second burst is 19 frames old and keeps the effect playing. Ten further frames leave those 5 at an age of 29, and the next frame empties the emitter. Checking both sides of each death shows that the second play() neither renews nor shortens the life of the first burst.

Those frame numbers depend on rounding, because 30 additions of a float step need not reach 0.5 exactly. I keep the lifetime at 0.5 because the file's own burst check probably already relies on a death in that same frame. Both bursts add up the same steps from zero, so whatever rounding applies to one applies to the other.

For the endless stream, the neighbouring test is the useful comparison. It opens a stream with a rate of 60, a duration of 0.5 and a lifetime of 0.25, and after a final 0.25 s it expects isPlaying() to be false. The new case keeps the rate and the lifetime and sets the duration to 0. It looks once a second for three seconds and expects the stream to be emitting each time. An implementation that read 0 as no time at all, or fell back to the default duration of 0.5, would fail at the first look.

In that loop I also require living particles, since isEmitting() alone could stay true while nothing is born. With a life of 0.25 s, any particle found at a look was born within the last quarter second. I do not assert an exact number, because births depend on a fraction carried from frame to frame and three seconds leave more room for rounding. After stop() the emitter must be empty, and one more step must not bring anything back.

The cone case aims one emitter to the right with a direction of 0, a spread of 90, a speed of 2 and a speedRandom of 0. The header calls spread the width of the cone, so particles may leave up to 45 degrees to either side. The smallest velocity along x is then 2 times cos 45, about 1.41421, and the test asks for at least 1.414. If spread were a half angle, a particle could leave at 90 degrees with almost no x velocity, and 40 particles make it very unlikely that none falls outside the real cone.

The same scene holds a second emitter with a speedRandom of 0.5, which means speeds from half to full, so from 1 to 2 here. Bounds alone would also accept an emitter that ignored the setting and launched everything at 2, so the test also wants at least one particle slower than 1.9. With 40 particles spread evenly over the range, that is practically certain. The first emitter pins the other end, because all its speeds must be 2 within a small tolerance.

The radius case sets the speed to 0, as the gravity test does, so that a position just after birth is the birth place. It measures the farthest of 40 particles from an emitter at 3, 1. That distance must not exceed 0.5 plus a tolerance, and it must be greater than 0.05. The lower bound fails if all particles start at the centre, which is what a radius of 0 gives.

The limit case asks for 12 particles with a maxParticles of 8 and expects 8. A second burst while the emitter is full must leave 8, and 29 frames later, when the first eight are 30 frames old, the emitter must be empty and finished. This separates skipped births from postponed ones, since postponed births would appear as soon as room was made. A last burst then reaches 8 again, which shows that the limit counts living particles and not all births so far.

The scenes name direction, radius and maxParticles by the emitter's member names. The neighbouring cases already use count, speed and lifetime in that way, so the loader very probably accepts the others too, and a scene that did not load would fail the test at once. I leave the refusal cases alone, because the header does not say which values of these settings are invalid. The opening comment gains a sentence about the shaping settings, so that it still describes the whole file.

@@ -3,8 +3,10 @@
  * the effect counts as over. A test opens emitters from JSON, starts them with play or
  * playAtStart, and steps the engine, since particles appear and age only as frames pass. Playing
  * and emitting are separate states: an emitter goes on playing after its last birth until its last
- * particle has died, while stop or hiding the object ends it at once. Counts and ages are worked
- * out in frames of 1/60 s.
+ * particle has died, while stop or hiding the object ends it at once. The settings that shape an
+ * effect (aim, speed range, birth radius, particle limit) are checked against the ranges that the
+ * emitter's header states, not against exact random values. Counts and ages are worked out in
+ * frames of 1/60 s.
  */
 #include "platform/media/particle_emitter.h"
 
@@ -37,6 +39,13 @@
   }
   static engine::ParticleEmitter& emitterOf(engine::Engine& e, const std::string& name) {
     return *e.find(name)->get<engine::ParticleEmitter>();
+  }
+  // Plays the emitter and runs the one frame in which its burst is born.
+  static engine::ParticleEmitter& burst(engine::Engine& e, const std::string& name) {
+    auto& fx = emitterOf(e, name);
+    fx.play();
+    e.step();
+    return fx;
   }
   SceneFolder folder;
 };
@@ -73,6 +82,32 @@
   EXPECT_FALSE(fx.isPlaying());
 }
 
+TEST_F(EmitterTest, PlayingAgainAddsABurstToTheLivingOne) {
+  auto e = open({emitter("twice", {{"count", 5}, {"lifetime", 0.5}})});
+  e->step();
+  auto& fx = burst(*e, "twice");
+  for (int i = 0; i < 10; ++i) e->step();
+  fx.play();
+  // The living burst goes on, and the new one waits for the next frame.
+  EXPECT_TRUE(fx.isEmitting());
+  EXPECT_EQ(fx.particles().size(), 5u);
+  e->step();
+  EXPECT_EQ(fx.particles().size(), 10u);
+  EXPECT_EQ(eventsOf(*e, "emitter").size(), 2u);  // one for each play
+  // A life of 0.5 s ends 30 frames after the birth. The first burst is 11 frames old by now.
+  for (int i = 0; i < 18; ++i) e->step();
+  EXPECT_EQ(fx.particles().size(), 10u);
+  e->step();
+  EXPECT_EQ(fx.particles().size(), 5u);
+  EXPECT_TRUE(fx.isPlaying());
+  // The second burst is 19 frames old and lives out its own time.
+  for (int i = 0; i < 10; ++i) e->step();
+  EXPECT_EQ(fx.particles().size(), 5u);
+  e->step();
+  EXPECT_TRUE(fx.particles().empty());
+  EXPECT_FALSE(fx.isPlaying());
+}
+
 TEST_F(EmitterTest, AStreamEmitsAtItsRateForItsDuration) {
   auto e =
       open({emitter("bul", {{"preset", "stream"}, {"rate", 60}, {"duration", 0.5}, {"lifetime", 0.25}})});
@@ -101,6 +136,25 @@
   EXPECT_FALSE(fx.isPlaying());
 }
 
+TEST_F(EmitterTest, AStreamWithADurationOfZeroRunsUntilStopped) {
+  auto e =
+      open({emitter("tap", {{"preset", "stream"}, {"rate", 60}, {"duration", 0}, {"lifetime", 0.25}})});
+  e->step();
+  auto& fx = emitterOf(*e, "tap");
+  fx.play();
+  for (int second = 1; second <= 3; ++second) {
+    runFor(*e, 1);
+    EXPECT_TRUE(fx.isEmitting()) << second;
+    // Whatever lives now was born within the last 0.25 s, so births really go on.
+    EXPECT_FALSE(fx.particles().empty()) << second;
+  }
+  fx.stop();
+  EXPECT_FALSE(fx.isEmitting());
+  EXPECT_TRUE(fx.particles().empty());
+  e->step();  // and no late birth follows the stop
+  EXPECT_TRUE(fx.particles().empty());
+}
+
 TEST_F(EmitterTest, GravityBendsTheFlightAndStopClearsEverything) {
   auto e = open({emitter("oil_par", {{"count", 5}, {"speed", 0}, {"gravity", 10}, {"lifetime", 2}})});
   e->step();
@@ -117,6 +171,40 @@
   fx.stop();
   EXPECT_FALSE(fx.isPlaying());
   EXPECT_TRUE(fx.particles().empty());
+}
+
+TEST_F(EmitterTest, ParticlesLeaveInsideTheConeAndTheSpeedRange) {
+  auto e = open(
+      {emitter("even", {{"count", 40}, {"speed", 2}, {"speedRandom", 0}, {"direction", 0}, {"spread", 90}}),
+       emitter("mixed", {{"count", 40}, {"speed", 2}, {"speedRandom", 0.5}})});
+  e->step();
+  auto& even = burst(*e, "even");
+  ASSERT_EQ(even.particles().size(), 40u);
+  for (auto& p : even.particles()) {
+    EXPECT_NEAR(length(p.velocity), 2, 1e-3);
+    // 90 degrees is the whole width, 45 to each side of the right axis: 2 * cos(45) is 1.4142.
+    EXPECT_GE(p.velocity.x, 1.414f);
+  }
+  auto& mixed = burst(*e, "mixed");
+  ASSERT_EQ(mixed.particles().size(), 40u);
+  bool slowed = false;
+  for (auto& p : mixed.particles()) {
+    float speed = length(p.velocity);
+    EXPECT_GE(speed, 1 - 1e-3f);  // from half speed
+    EXPECT_LE(speed, 2 + 1e-3f);  // to full speed
+    slowed = slowed || speed < 1.9f;
+  }
+  EXPECT_TRUE(slowed);
+}
+
+TEST_F(EmitterTest, BirthPlacesLieWithinTheRadius) {
+  auto e = open({emitter("dust", {{"count", 40}, {"speed", 0}, {"radius", 0.5}}, {3, 1})});
+  e->step();
+  float farthest = 0;
+  for (auto& p : burst(*e, "dust").particles())
+    farthest = std::max(farthest, length(p.position - engine::Vec3{3, 1, 0}));
+  EXPECT_LE(farthest, 0.5f + 1e-3f);
+  EXPECT_GT(farthest, 0.05f);  // without a radius all would start at the centre
 }
 
 TEST_F(EmitterTest, PlayAtStartAndHidingTheObject) {
@@ -159,6 +247,21 @@
   EXPECT_EQ(first, positions(2));
 }
 
+TEST_F(EmitterTest, BirthsBeyondTheLimitAreSkipped) {
+  auto e = open({emitter("full", {{"count", 12}, {"maxParticles", 8}, {"lifetime", 0.5}})});
+  e->step();
+  auto& fx = burst(*e, "full");
+  EXPECT_EQ(fx.particles().size(), 8u);
+  burst(*e, "full");  // no room for any of these
+  EXPECT_EQ(fx.particles().size(), 8u);
+  // The eight are one frame old; 29 more end them, and the skipped births do not come later.
+  for (int i = 0; i < 29; ++i) e->step();
+  EXPECT_TRUE(fx.particles().empty());
+  EXPECT_FALSE(fx.isPlaying());
+  // The limit counts the living, so a new burst has room again.
+  EXPECT_EQ(burst(*e, "full").particles().size(), 8u);
+}
+
 TEST_F(EmitterTest, BadFieldsFailTheScene) {
   struct Case {
     json fields;
